The physics settings accept numbers that the simulation cannot use. A gravity component or friction such as 1e39 passes as a valid number but is too large for a float, so it is stored as infinity. A bounciness of 1.5 is also accepted, although restitution is documented as 0 to 1. Both kinds of value should be refused, with the usual one-line error naming the setting and the value found. Friction keeps having no upper limit beyond what a float can hold, and the existing messages for negative values and unknown keys stay the same.

The weak spot is the difference between the type that is checked and the type that is stored. `number()` calls `std::isfinite` on `j.get<double>()`, then stores `j.get<float>()`. A double reaches about 1.8e308 and a float only about 3.4e38, so a value between those limits passes the check and turns into infinity when it is narrowed. The function thus lets through exactly the kind of value that its check is meant to keep out.

Take `"gravity": [0, -1e39]`. Under the present lines, -1e39 is a finite double, `number()` returns true, and `out.y` becomes minus infinity. Friction is affected in the same way, because `material()` reads its values through `number()`, and its only later test is `*target < 0`, which positive infinity passes. The settings header says that two touching colliders mix friction as sqrt(a * b), so an infinite friction against a material with friction 0 would give NaN. An error at load time is much easier to trace than a body that disappears.

Bounciness has a second gap. The header describes it as restitution from 0 to 1, yet `material()` treats both keys alike through the `target` pointer and refuses only negative values. With `"bounciness": 1.5` the present lines store 1.5 and return true. Since two touching colliders take the larger bounciness, a single material like this is enough to make every contact with it add speed.

For the float problem I keep the existing check and its message, then convert once into a local `value` and test that with `std::isfinite`. I prefer this to comparing the double with the largest float. A decimal such as 3.4028235e38 is slightly above the exact float maximum as a double, yet it rounds to that maximum, so a strict comparison would refuse a number that is stored correctly today. The test relies on an oversized double converting to infinity, which holds for IEEE floats, and the present code already performs the same conversion. The new failure gets its own text, because "expected a number, got 1e+39" would be confusing when 1e+39 plainly is a number.

For materials, the `target` pointer no longer fits once the two keys have different limits. I could keep it and add a test for whether it points at `out.bounciness`, but that hides the rule in a pointer comparison. Separate branches for friction and bounciness state each rule where its key is named. The part they share, a readable number that is not negative, goes into a small method called `atLeastZero`, so the "expected 0 or more" message exists once and keeps its wording. Clamping 1.5 to 1 would be another option, but this reader reports bad values and does not quietly alter them, so an error suits it better.

With the new lines, -1e39 in gravity gives "gravity: expected a number that fits a float, got -1e+39" after the file name. For a material, 1.5 gives "expected a number from 0 to 1, got 1.5" at the path ending in ".bounciness". A bounciness of exactly 1 stays valid, because the comparison is `> 1`. A friction of 1.5 also stays valid, as a coefficient above 1 is physically reasonable and the header sets no upper bound for it. A bounciness of 1e39 fails in `number()` first, so it gets the float message.

`vec2()` needs no new logic, since it passes both elements to `number()`. Only its comment has to change, because it describes what `number()` checks. A refused bounciness has already been written to `out` when the error is returned, just as a negative value is today, so callers have to discard the result after a failure. The settings are probably built in a local copy, which would cover that.

Tests should pin down an oversized gravity component and an oversized friction, each with its path in the message, and a bounciness just above 1. They should also confirm that bounciness 1 and friction 1.5 load, and that a negative value of either key still says "expected 0 or more". One check is left outside this code: the shipped settings file should contain no bounciness above 1, since such a file would now fail to load.

@@ -42,7 +42,12 @@
     {
         if (!j.is_number() || !std::isfinite(j.get<double>()))
             return fail(where, "expected a number, got " + shown(j));
-        out = j.get<float>();
+        // The check above is made on a double, which holds far larger values than a float: 1e39
+        // passes it but becomes infinity here.
+        const float value = j.get<float>();
+        if (!std::isfinite(value))
+            return fail(where, "expected a number that fits a float, got " + shown(j));
+        out = value;
         return true;
     }
 
@@ -59,12 +64,22 @@
     bool vec2(const Json& j, const std::string& where, Vec2& out)
     {
         // Element types are checked here so that the message shows the whole array; number() then
-        // checks that each value is finite.
+        // checks that each value is finite and fits a float.
         if (!j.is_array() || j.size() != 2 || !j[0].is_number() || !j[1].is_number())
             return fail(where, "expected [x, y], got " + shown(j));
         return number(j[0], where, out.x) && number(j[1], where, out.y);
     }
 
+    // A number() that must not be negative.
+    bool atLeastZero(const Json& j, const std::string& where, float& out)
+    {
+        if (!number(j, where, out))
+            return false;
+        if (out < 0)
+            return fail(where, "expected 0 or more, got " + shown(j));
+        return true;
+    }
+
     // Keys that are absent leave `out` as the caller set it up: { "friction": 0 } keeps the
     // bounciness it came with.
     bool material(const Json& j, const std::string& where, PhysicsMaterial& out)
@@ -72,15 +87,21 @@
         if (!j.is_object())
             return fail(where, "expected { \"friction\": f, \"bounciness\": b }, got " + shown(j));
         for (auto it = j.begin(); it != j.end(); ++it) {
-            float* target = it.key() == "friction"     ? &out.friction
-                            : it.key() == "bounciness" ? &out.bounciness
-                                                       : nullptr;
-            if (!target)
+            const std::string at = where + "." + it.key();
+            if (it.key() == "friction") {
+                // No upper limit: a coefficient above 1 is a very grippy surface.
+                if (!atLeastZero(it.value(), at, out.friction))
+                    return false;
+            } else if (it.key() == "bounciness") {
+                if (!atLeastZero(it.value(), at, out.bounciness))
+                    return false;
+                // Above 1 a bounce would add speed, and as two colliders take the larger value, one
+                // such material is enough for that.
+                if (out.bounciness > 1)
+                    return fail(at, "expected a number from 0 to 1, got " + shown(it.value()));
+            } else {
                 return fail(where, "unknown key \"" + it.key() + "\" (expected friction, bounciness)");
-            if (!number(it.value(), where + "." + it.key(), *target))
-                return false;
-            if (*target < 0)
-                return fail(where + "." + it.key(), "expected 0 or more, got " + shown(it.value()));
+            }
         }
         return true;
     }
